The wizard cases of the conveyor page suite need to be stronger and independent of each other. Today a wizard case jumps to a page and takes one step, so no case proves that a belt and detection kind leads through the right sequence of pages. Cover such sequences from the encoder page home, plus some backward ones, and stepping back from an unchanged page. The refused finish and the refused home save are tails of longer cases, so an earlier failure hides them. They should stand alone, and cases should not depend on clean-up in their last lines.

The wizard case sets beltType and detectType, puts the frame on the page called from, takes one nextStep or lastStep, and compares the page with to. That pins single transitions. It does not show that the page reached by one step is a sound starting point for the next one, because the case always arrives at from through setPage and not through the wizard's own step.

An operator never jumps like that. For a disc belt with command trigger, the path I expect from the encoder page is 1, 2, 4, 5, 6, 7, 10. Under the present lines, a row with from 4 and to 5 checks one link, and the state before it is made by the test. With the new walk, page 4 is reached by stepping from 2, and the same run must then carry on to 10. A frame that kept stale state after a step would pass the single-step case and fail the walk.

I add the walk as a second data-driven case next to the single steps and do not fold the two together. The single steps give the sharpest diagnosis when one transition is wrong, and the walk proves that the transitions compose. Each row holds the kinds, the direction and the whole list of page ids, so the expected route can be read from the table.

The forward rows begin at page 1, not at page 0. The encoder page has a rule of its own about a resolution of 0, so I want to enter it in the same way as the single-step case does, with setPage and one pass of the event loop. The first step of the walk then runs under conditions that the suite already relies on. The backward rows are shorter: 7, 6, 5, 3 for a straight belt with vision, 7, 6, 9 for vision and sensor, and 8, 4, 2, 1 for a disc belt with a sensor. I stop where I am confident of the route and do not guess further links.

The page id alone is a weak check, because currentPage could change while the wrong content stays on screen. The parameter page case already waits for a named object, and that name sits in its table beside the page id. I move this mapping into one helper, parameterPage, which both cases use. For an id without an entry, such as 6 or 7, it returns an empty string and the walk checks only the id and the followParamPages area. That limit is deliberate, since the helper covers just the pages whose names the parameter table already carried.

The walk runs with the user mode that init() sets, which is 1. The comment in the single-step case says that the auto-save is refused there and the step is taken all the same. That gives one more useful expectation: the commits counter of belt 0 must be the same at the end of a walk as at its start. It is read right after the last step, so it would miss a save that arrives late, but it catches one taken during the walk.

Next to the case in which a changed page asks before stepping back, there is room for its counterpart. With the vision page loaded and modifyed false, a tap on followLastStep should go to page 3 without showing followConfirmBox. Without this check, a frame that always asked would still satisfy the existing case, although it would annoy the operator on every step back.

The refused finish is currently the tail of the sensor page case. If the save text or the return to page 10 is wrong there, the case ends and nobody learns whether a refused save keeps the operator on page 8. I give it a case of its own with user mode 2 and detection type 1. It also gains two checks: the button still reads "完成", and the commits counter does not move.

The refused home save has the same problem. It follows the wizard half in one function, so a failure to store 99 as the trigger output means that the compensation "7.250" is never typed. As its own case it starts from the home page that init() shows, and it must set user mode 3 itself, because init() puts the mode back to 1. I call sim::flush before typing, so that the change of rights has been delivered before the field holds a value that a late event might disturb.

Splitting these cases makes one leftover matter more. The refusal is scripted with failNext(1, ...) on "Technology::Command.1553". If a case fails before its save uses that refusal up, the next case that saves would get it. For example, 0x66 left over from the wizard case would be answered to the home save, which waits for "rt:103" and would see "rt:102" first. Clearing that script in init() stops the leak, so one failure does not cause a second, misleading one.

Several cases end by setting the belt or detection type back by hand. Those lines are not reached when a check above them fails, because QVERIFY and QCOMPARE return from the function. They are not needed either, since init() sets beltType 0 and detectType 2 before every case. I drop the trailing lines and leave init() as the single place that restores the start, with its comment reworded to say so.

An alternative is a scope guard in each case, which would run on failure as well. That still repeats in every function what init() does once, and a new case could forget it. Restoring before a case is also sturdier than restoring after it, because it does not matter how the previous case ended. For setting the kinds I add a small setKinds helper, and step wraps the two invokeMethod calls so that the single steps and the walks use exactly the same calls.

No existing check is lost. The single-step rows compare the same page and the same visibility of followParamPages, the parameter pages wait for the same object names with the same 5000 ms limit, and both halves of the refused save keep their messages and values. The home half now runs with detection type 2 where it used to inherit 0 from the wizard half. The compensation should not depend on that, and 2 is the type that init() treats as the start.

The remaining risk is timing. In a walk the pages are probably created on first use, so their content may appear after the step has returned. That is why the walk processes events once and then waits for the named object, while the id itself is compared at once. What the walks should pin down is the order of the pages, the content on screen where it has a known name, and that a walk with refused saves commits nothing for belt 0.

@@ -51,6 +51,41 @@
         return o ? o->property(property) : QVariant();
     }
     int currentPage() const { return frame()->property("currentPage").toInt(); }
+    // The object name of the parameter page the frame shows under `id`; empty for the pages
+    // whose content the cases look up themselves.
+    static QString parameterPage(int id)
+    {
+        switch (id) {
+        case 0:
+            return QStringLiteral("followBasicParam");
+        case 3:
+            return QStringLiteral("followBoundaryLine");
+        case 4:
+            return QStringLiteral("followBoundaryCircle");
+        case 5:
+            return QStringLiteral("followDetectVision");
+        case 8:
+            return QStringLiteral("followDetectSensor");
+        case 9:
+            return QStringLiteral("followDetectVisionAndSensor");
+        default:
+            return QString();
+        }
+    }
+    // The belt and detection types, which decide the wizard's way; init() restores the start's.
+    void setKinds(int beltType, int detectType)
+    {
+        m_follow->setProperty("beltType", beltType);
+        m_follow->setProperty("detectType", detectType);
+    }
+    // One step of the wizard, without the question about changed values.
+    void step(bool forward)
+    {
+        if (forward)
+            QMetaObject::invokeMethod(frame(), "nextStep");
+        else
+            QMetaObject::invokeMethod(frame(), "lastStep", Q_ARG(QVariant, false));
+    }
     void setPage(int id)
     {
         frame()->setProperty("currentPage", id);
@@ -151,12 +186,12 @@
         });
         m_shell.tips.clear();
         m_messages.clear();
-        // The belt and detection types of the start, and no question left open, also after a
-        // case that failed before it put them back.
+        // The belt and detection types of the start, no refusal left scripted and no question
+        // left open, however the case before ended: the cases do not put these back themselves.
+        sim::script("Technology::Command.1553").clear();
         if (QObject *box = find("followConfirmBox"); box && shown(box))
             QMetaObject::invokeMethod(box, "close");
-        m_follow->setProperty("beltType", 0);
-        m_follow->setProperty("detectType", 2);
+        setKinds(0, 2);
         setPage(10);
     }
 
@@ -204,7 +239,18 @@
         QCOMPARE(page->property("modifyed").toBool(), false);
         QCOMPARE(field->property("text").toString(), QStringLiteral("17"));
         QCOMPARE(sim::state().conveyor.belts[0].commits, commits);
-        m_follow->setProperty("detectType", 2);
+    }
+
+    // Stepping back from a page nobody changed asks nothing.
+    void unchangedPageStepsBackWithoutAsking()
+    {
+        QObject *page = nullptr, *field = nullptr;
+        openVisionPage(page, field);
+        QVERIFY(page && field);
+        QCOMPARE(page->property("modifyed").toBool(), false);
+        click("followLastStep");
+        QVERIFY(!shown(find("followConfirmBox")));
+        QCOMPARE(currentPage(), 3);
     }
 
     // Enabling a belt that is not selected, or monitoring one not enabled, is refused with a
@@ -268,19 +314,54 @@
         QFETCH(bool, forward);
         QFETCH(int, from);
         QFETCH(int, to);
-        m_follow->setProperty("beltType", beltType);
-        m_follow->setProperty("detectType", detectType);
+        setKinds(beltType, detectType);
         setPage(from);
         QVERIFY(shown(find("followParamPages")));
         // Editor mode: the auto-save is refused and the step is taken all the same.
-        if (forward)
-            QMetaObject::invokeMethod(frame(), "nextStep");
-        else
-            QMetaObject::invokeMethod(frame(), "lastStep", Q_ARG(QVariant, false));
+        step(forward);
         QCOMPARE(currentPage(), to);
         QCOMPARE(shown(find("followParamPages")), to != 10);
-        m_follow->setProperty("beltType", 0);
-        m_follow->setProperty("detectType", 2);
+    }
+
+    // The wizard walked page after page, each step from where the one before it ended: from
+    // the encoder page home by belt and detection kind, and stretches of the way back.
+    void wizardWalks_data()
+    {
+        QTest::addColumn<int>("beltType");
+        QTest::addColumn<int>("detectType");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("line belt, vision") << 0 << 0 << true << QList<int>{1, 2, 3, 5, 6, 7, 10};
+        QTest::newRow("disc belt, vision") << 1 << 0 << true << QList<int>{1, 2, 4, 5, 6, 7, 10};
+        QTest::newRow("line belt, sensor") << 0 << 1 << true << QList<int>{1, 2, 3, 8, 10};
+        QTest::newRow("disc belt, sensor") << 1 << 1 << true << QList<int>{1, 2, 4, 8, 10};
+        QTest::newRow("line belt, vision and sensor") << 0 << 2 << true << QList<int>{1, 2, 3, 9, 6, 7, 10};
+        QTest::newRow("disc belt, command trigger") << 1 << 3 << true << QList<int>{1, 2, 4, 5, 6, 7, 10};
+        QTest::newRow("back: line belt, vision") << 0 << 0 << false << QList<int>{7, 6, 5, 3};
+        QTest::newRow("back: line belt, vision and sensor") << 0 << 2 << false << QList<int>{7, 6, 9};
+        QTest::newRow("back: disc belt, sensor") << 1 << 1 << false << QList<int>{8, 4, 2, 1};
+    }
+
+    void wizardWalks()
+    {
+        QFETCH(int, beltType);
+        QFETCH(int, detectType);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, path);
+        const int commits = sim::state().conveyor.belts[0].commits;
+        setKinds(beltType, detectType);
+        setPage(path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            step(forward);
+            QCoreApplication::processEvents();
+            QCOMPARE(currentPage(), path.at(i));
+            QCOMPARE(shown(find("followParamPages")), path.at(i) != 10);
+            const QByteArray page = parameterPage(path.at(i)).toLatin1();
+            if (!page.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(shown(find(page.constData())), 5000);
+        }
+        // Editor mode: none of the auto-saves on the way was taken.
+        QCOMPARE(sim::state().conveyor.belts[0].commits, commits);
     }
 
     // Each sub-page opens from the frame over everything and closes again with its own close
@@ -333,7 +414,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown(find("followSubPages")), 10000);
         QCOMPARE(currentPage(), 6);
         QVERIFY(shown(find("detectSettingVisionPointPage")));
-        m_follow->setProperty("detectType", 2);
     }
 
     void saveRoutes_data()
@@ -372,10 +452,24 @@
         click("followSave");
         QCOMPARE(currentPage(), 10);
         QCOMPARE(save->property("text").toString(), QStringLiteral("保存"));
-
-        // Refused (editor mode): the page stays.
+    }
+
+    // Refused (editor mode): the finishing page stays, and nothing reaches the controller.
+    void refusedFinishStaysOnPage()
+    {
         sim::update([](sim::State &s) { s.userMode = 2; });
+        setKinds(0, 1);
         setPage(8);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(find("followDetectSensor")), 5000);
+        const int commits = sim::state().conveyor.belts[0].commits;
+        const auto unchanged = [this, commits] {
+            return prop("followSave", "text").toString() == QStringLiteral("完成")
+                && sim::state().conveyor.belts[0].commits == commits;
+        };
+        QVERIFY(unchanged());
+        click("followSave");
+        QVERIFY(unchanged());
+        // A second tap is refused alike.
         click("followSave");
         QCOMPARE(currentPage(), 8);
     }
@@ -405,14 +499,13 @@
         QTest::addColumn<int>("beltType");
         QTest::addColumn<int>("detectType");
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("object");
-        QTest::newRow("basic") << 0 << 0 << 2 << "follow_basic.png" << "followBasicParam";
-        QTest::newRow("line bounds") << 3 << 0 << 2 << "follow_bounds_line.png" << "followBoundaryLine";
-        QTest::newRow("disc bounds") << 4 << 1 << 2 << "follow_bounds_disc.png" << "followBoundaryCircle";
-        QTest::newRow("vision") << 5 << 0 << 0 << "follow_vision.png" << "followDetectVision";
-        QTest::newRow("vision, command trigger") << 5 << 0 << 3 << "follow_vision_command.png" << "followDetectVision";
-        QTest::newRow("sensor") << 8 << 0 << 1 << "follow_sensor.png" << "followDetectSensor";
-        QTest::newRow("vision and sensor") << 9 << 0 << 2 << "follow_vision_sensor.png" << "followDetectVisionAndSensor";
+        QTest::newRow("basic") << 0 << 0 << 2 << "follow_basic.png";
+        QTest::newRow("line bounds") << 3 << 0 << 2 << "follow_bounds_line.png";
+        QTest::newRow("disc bounds") << 4 << 1 << 2 << "follow_bounds_disc.png";
+        QTest::newRow("vision") << 5 << 0 << 0 << "follow_vision.png";
+        QTest::newRow("vision, command trigger") << 5 << 0 << 3 << "follow_vision_command.png";
+        QTest::newRow("sensor") << 8 << 0 << 1 << "follow_sensor.png";
+        QTest::newRow("vision and sensor") << 9 << 0 << 2 << "follow_vision_sensor.png";
     }
 
     void parameterPages()
@@ -421,18 +514,14 @@
         QFETCH(int, beltType);
         QFETCH(int, detectType);
         QFETCH(QString, picture);
-        QFETCH(QString, object);
-        m_follow->setProperty("beltType", beltType);
-        m_follow->setProperty("detectType", detectType);
+        setKinds(beltType, detectType);
         setPage(page);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(find(object.toLatin1().constData())), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(find(parameterPage(page).toLatin1().constData())), 5000);
         this->picture(picture);
-        m_follow->setProperty("beltType", 0);
-        m_follow->setProperty("detectType", 2);
-    }
-
-    // A save the controller refuses keeps what the operator typed, on a wizard page and on
-    // the home page; the next step then saves the typed value, not the reloaded one.
+    }
+
+    // A save the controller refuses keeps what the operator typed on a wizard page; the next
+    // step then saves the typed value, not the reloaded one.
     void refusedSaveKeepsTypedValues()
     {
         QObject *page = nullptr, *field = nullptr;
@@ -449,9 +538,15 @@
         click("followNextStep");
         QCOMPARE(currentPage(), 6);
         QCOMPARE(int(controllerBelt(0).DetectPara.VisionPara.CameraBasicPara.TriggerDoId), 99);
-
-        // The home page: the typed compensation stays after a refused save.
-        setPage(10);
+    }
+
+    // The home page: the typed compensation stays after a refused save, and the next save
+    // brings it to the controller.
+    void refusedHomeSaveKeepsTypedValues()
+    {
+        sim::update([](sim::State &s) { s.userMode = 3; });
+        // The page has heard of the new rights before the value is typed.
+        QVERIFY(sim::flush(10000));
         QObject *dx = find("followCompDX");
         QVERIFY(dx);
         QTRY_COMPARE(dx->property("text").toString(), QStringLiteral("1.500"));
@@ -463,7 +558,6 @@
         click("followSave");
         QTRY_COMPARE_WITH_TIMEOUT(controllerBelt(0).CapPosCompPara.dX, 7.25, 10000);
         QCOMPARE(dx->property("text").toString(), QStringLiteral("7.250"));
-        m_follow->setProperty("detectType", 2);
     }
 
     // A belt switch reloads the configuration first: the home table shows the flags the
